The practice tests repeat themselves. Each piped run spells out the binary, its input and the environment. The table of refused files has a switches column that is empty in every row, and one row builds the error prefix by hand. The carriage-return check and the terminal wait for the second problem's prompt print no program output when they fail. Please remove the repetition and have those two checks print the output, so that a new case is short to write and a failure can be read. Every run, input and expectation must stay as strict as now.

These tests make the same few moves again and again: run the real binary on pipes in a fixed environment, look for a piece of text in what it printed, and print the output when the text is missing. Each move is written out in full wherever it occurs. The result is correct but long, and the copies have drifted apart in what they report on failure. I want each move stated once, without touching what is run or what is expected.

The first repetition is the piped run. The tests call `run_piped(plindor(...), input, practice_env())` five times, and only the arguments and the input differ between the calls. The wrapping pushes two of these calls onto a second line and hides the arguments, which are the interesting part. A small `run_practice` that takes the arguments and an optional input covers all five. Its default input is the empty string, which three of the calls pass today.

The empty default deserves a check, because empty input is not neutral here. `run_piped` closes the child's stdin at once when the input is empty, so the program sees the end of input. That is what the calls passing `""` get now, and they still get it. The refused-file cases keep their explicit `"\n"`, and the byte-order-mark test keeps `"\n\n"`, because it has two problems to answer with an empty line each.

The second awkwardness is the table of refused files. It declares a `switches` vector, all six rows fill it with `{}`, and the loop then appends that empty vector to the arguments. So every row runs with exactly `--practice --problems` and the path. The column suggests a variation that no row has. Dropping it leaves the command line of every case unchanged and lets the loop pass three arguments directly.

The same table holds its expected error as one `reason` string, to which the loop adds the `plindor: ` prefix, the path and a newline. That works for one refusal. The row with two refused lines has to embed a newline, the prefix and `path_.string()` in the middle of its reason, so half of the format sits in the loop and half in the row. A vector of reasons, one for each refusal, puts the format in one place.

Take that row with the path `/tmp/p`. Today the reason already contains `\nplindor: /tmp/p` between the `:1:` part and the `:4:` part, and the loop wraps the whole. The expected text is a `plindor: /tmp/p:1: xx+y has letters other than x...` line followed by a `plindor: /tmp/p:4: 2xx+3x+1 factorises only with --tasukigake` line. With two reasons, the loop builds each line from the prefix, the path, the reason and a newline. The bytes are the same.

The rows with a single reason come out the same way. For the missing file, both forms expect `plindor: /tmp/p: cannot be read: No such file or directory` and a newline. The comparison remains an `EXPECT_EQ` on the whole of `run.err`, so an extra line, a missing line or a changed order still fails. I do not want to loosen it into a search for each reason, which would accept stray text around the refusals.

The third repetition is the text search: `find` compared with `std::string::npos`, with the output streamed after it by hand. Because the streaming is manual, it is sometimes left out. The check that no `'\r'` is printed has none. If the output were `xx-4\r\n`, the failure today would give position 4 against the value of `npos` and nothing of the text. That is little help in finding which line kept its carriage return.

I make the search a function, `shows`, that returns a `::testing::AssertionResult`. The support code already uses that type for `exited_with`, so it fits how these tests read. For the same `xx-4\r\n`, `EXPECT_FALSE(shows(run.out, "\r"))` still fails, and the message says that the piece was found from byte 0 on, followed by the whole output. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `shows` fills in a message for both outcomes.

A helper with `EXPECT_NE` inside it would be the obvious alternative. It would report the helper's line instead of the test's, and it could not serve the negative checks without a flag. An `ASSERT_` inside a helper would also return only from the helper, so the terminal test would carry on after a prompt that never came. Returning a result leaves the choice between `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` with each test, where it is today.

The terminal test needs the waiting form of the same question. `wait_for_text` gives only a bool, so three waits stream `session.output()` themselves, and the wait for the second problem's prompt does not. I add `comes_to_show`, which waits and then asks `shows`. The two agree: the wait ends either when the text is found in the output or when its patience runs out, and the second search looks at that same output from the same position. Patience and polling stay in `PtySession`.

The start position needs care. The last wait passes `session.output().find(...)` for the second problem, which is `npos` if 100 keys did not bring that problem. Searching from `npos` finds nothing and is harmless, but `substr(npos)` on the output would throw. So `shows` prints the whole output and names the start byte instead of cutting the text there. The one visible cost is that the check that nothing follows the pause now prints the whole output instead of its tail.

In the same test, the texts of the first step and of the second problem are each written twice, once for each of two checks that must agree. If one copy of the first step's text were mistyped, the check that it has not yet come would pass for the wrong reason. Naming them beside `pause` removes that risk. The loop keeps its plain `find`, since it is a loop condition and not a check, and building a failure message for each key would be waste.

I leave the argument lists themselves alone. The file tests use `--practice` in two places and `-p` in two others, and place `--list` differently, which probably exercises the parser a little. A helper that assembled the `--problems` arguments would flatten that. No new case is needed for this work: the tests already pin the behaviour. What has to be confirmed is that they all still pass, and that breaking an expected text on purpose gives a readable message.

@@ -32,6 +32,29 @@
   std::vector<std::string> argv{PLINDOR_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// A run on pipes with `arguments`, in the environment of the practice tests.
+PipedRun run_practice(const std::vector<std::string>& arguments, std::string_view input = "") {
+  return run_piped(plindor(arguments), input, practice_env());
+}
+
+// Whether `output` holds `piece` at `from` or after it. Found or not, the result carries the
+// whole output, for a check that wants the piece and for one that does not.
+::testing::AssertionResult shows(const std::string& output, std::string_view piece,
+                                 std::size_t from = 0) {
+  const bool found = output.find(piece, from) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << piece << "\" from byte " << from
+         << " on in:\n"
+         << output;
+}
+
+// Waits for the terminal to show `piece` at `from` or after it, and answers as `shows` does.
+::testing::AssertionResult comes_to_show(PtySession& session, std::string_view piece,
+                                         std::size_t from = 0) {
+  session.wait_for_text(piece, from);
+  return shows(session.output(), piece, from);
 }
 
 // A co-process sends each answer only after it has read its prompt, and the screen is the
@@ -60,7 +83,7 @@
 
 // Without --seed the number is drawn and shown, and that number sets the same problems again.
 TEST(PracticePipe, TheDrawnNumberIsShownAndSetsTheSameProblems) {
-  const PipedRun drawn = run_piped(plindor({"-p", "--count", "3"}), "", practice_env());
+  const PipedRun drawn = run_practice({"-p", "--count", "3"});
   ASSERT_TRUE(exited_with(drawn.status, 0));
   constexpr std::string_view before = "問題の番号は ", after = " です。\n";
   const auto at = drawn.out.find(before);
@@ -72,8 +95,7 @@
   ASSERT_FALSE(number.empty());
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
   EXPECT_LE(std::stoul(number), 999999u);
-  const PipedRun again =
-      run_piped(plindor({"-p", "--count", "3", "--seed", number}), "", practice_env());
+  const PipedRun again = run_practice({"-p", "--count", "3", "--seed", number});
   EXPECT_EQ(again.out, drawn.out);
 }
 
@@ -94,36 +116,34 @@
   const struct {
     const char* name;
     std::optional<std::string> contents;  // none: no such file
-    std::vector<std::string> switches;
-    std::string reason;
+    std::vector<std::string> reasons;  // one for each refusal, as it follows the file's name
   } cases[] = {
-      {"missing", std::nullopt, {}, ": cannot be read: No such file or directory"},
-      {"empty", "", {}, ": no problems in the file"},
+      {"missing", std::nullopt, {": cannot be read: No such file or directory"}},
+      {"empty", "", {": no problems in the file"}},
       {"a line that does not read",
        "xx-1\nxx+y\n",
-       {},
-       ":2: xx+y has letters other than x: practice problems in them take --letters"},
-      {"the cross method", "2xx+3x+1\n", {}, ":1: 2xx+3x+1 factorises only with --tasukigake"},
+       {":2: xx+y has letters other than x: practice problems in them take --letters"}},
+      {"the cross method", "2xx+3x+1\n", {":1: 2xx+3x+1 factorises only with --tasukigake"}},
       {"every line refused, each on a line of its own",
        "xx+y\nxx-1\n\n2xx+3x+1\n",
-       {},
-       ":1: xx+y has letters other than x: practice problems in them take --letters\nplindor: " +
-           path_.string() + ":4: 2xx+3x+1 factorises only with --tasukigake"},
+       {":1: xx+y has letters other than x: practice problems in them take --letters",
+        ":4: 2xx+3x+1 factorises only with --tasukigake"}},
       {"a 64 MiB line",
        std::string(std::size_t{64} << 20, '9') + "\n",
-       {},
-       ":1: the line is longer than 4 MiB"},
+       {":1: the line is longer than 4 MiB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     if (c.contents) write(*c.contents);
-    std::vector<std::string> arguments{"--practice", "--problems", path_.string()};
-    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    const PipedRun run = run_piped(plindor(arguments), "\n", practice_env());
+    const PipedRun run = run_practice({"--practice", "--problems", path_.string()}, "\n");
     EXPECT_TRUE(exited_with(run.status, 2));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "plindor: " + path_.string() + c.reason + "\n");
+    std::string refusals;
+    for (const std::string& reason : c.reasons) {
+      refusals += "plindor: " + path_.string() + reason + "\n";
+    }
+    EXPECT_EQ(run.err, refusals);
   }
 }
 
@@ -142,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    const PipedRun run = run_piped(plindor(c.arguments), "", practice_env());
+    const PipedRun run = run_practice(c.arguments);
     EXPECT_TRUE(exited_with(run.status, 0));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -151,13 +171,11 @@
 
 TEST_F(PracticeFile, ByteOrderMarkAndCrLfAreRead) {
   write("\xEF\xBB\xBF# 練習\r\nxx-4\r\n\r\n2xx+3x+1\r\n");
-  const PipedRun run =
-      run_piped(plindor({"-p", "--problems", path_.string(), "-t"}), "\n\n", practice_env());
+  const PipedRun run = run_practice({"-p", "--problems", path_.string(), "-t"}, "\n\n");
   EXPECT_TRUE(exited_with(run.status, 0));
-  EXPECT_NE(run.out.find("問題 1 / 2　xx-4\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("2 問中 0 問正解でした。\nもう一度：xx-4，2xx+3x+1\n"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  EXPECT_TRUE(shows(run.out, "問題 1 / 2　xx-4\n"));
+  EXPECT_TRUE(shows(run.out, "2 問中 0 問正解でした。\nもう一度：xx-4，2xx+3x+1\n"));
+  EXPECT_FALSE(shows(run.out, "\r"));
   EXPECT_EQ(run.err, "");
 }
 
@@ -165,22 +183,23 @@
 // set with its score.
 TEST(PracticePty, ThePauseBeforeTheStepsWaitsForAKey) {
   PtySession session(plindor({"-p", "--seed", "4711", "--count", "2"}), practice_env());
-  ASSERT_TRUE(session.wait_for_text(kAnswerPrompt)) << session.output();
+  constexpr std::string_view pause = "解き方を見ます。";
+  constexpr std::string_view first_step = "数の共通因数を調べます。";
+  constexpr std::string_view next_problem = "問題 2 / 2";
+  ASSERT_TRUE(comes_to_show(session, kAnswerPrompt));
   session.type("\r");
-  constexpr std::string_view pause = "解き方を見ます。";
-  ASSERT_TRUE(session.wait_for_text(pause)) << session.output();
+  ASSERT_TRUE(comes_to_show(session, pause));
   const std::size_t after_pause = session.output().find(pause) + pause.size();
   // Nothing comes until a key does.
   ::usleep(300 * 1000);
   session.drain();
-  EXPECT_EQ(session.output().find("数の共通因数を調べます。", after_pause), std::string::npos)
-      << session.output().substr(after_pause);
+  EXPECT_FALSE(shows(session.output(), first_step, after_pause));
   const termios mode = session.mode();
   EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u);
   session.type("q");
-  ASSERT_TRUE(session.wait_for_text("数の共通因数を調べます。", after_pause)) << session.output();
+  ASSERT_TRUE(comes_to_show(session, first_step, after_pause));
   // The steps pause too; Enter answers each, and the next comes, up to the next problem.
-  for (int keys = 0; keys < 100 && session.output().find("問題 2 / 2") == std::string::npos;
+  for (int keys = 0; keys < 100 && session.output().find(next_problem) == std::string::npos;
        ++keys) {
     const std::size_t mark = session.output().size();
     session.type("\r");
@@ -188,11 +207,10 @@
     // A key typed before the next problem is all shown would answer its prompt.
     session.settle();
   }
-  ASSERT_TRUE(session.wait_for_text(kAnswerPrompt, session.output().find("問題 2 / 2")));
+  ASSERT_TRUE(comes_to_show(session, kAnswerPrompt, session.output().find(next_problem)));
   session.type("\x04");
   EXPECT_TRUE(exited_with(session.wait_status(), 0)) << session.output();
-  EXPECT_NE(session.output().find("2 問中 0 問正解でした。"), std::string::npos)
-      << session.output();
+  EXPECT_TRUE(shows(session.output(), "2 問中 0 問正解でした。"));
   EXPECT_TRUE(same_mode(session.mode(), session.start_mode()));
 }
 
